When a Squish area's limits are set under MsgLock and another program changes the base before the lock ends, the maximum, the protected count and the keep-days value can be lost. The base is read again and our kills, rewritten headers and mark are redone on it, but the limits are not, although the call that set them reported success. Limits this handle changed should survive that re-read, while limits it did not change stay as the other writer left them. Setting limits the header already holds should also cost no header write when nothing else waits to be written.

RedoOnNewBase handles the case where another writer has changed the base while this handle held it. It takes killedSince, rewrittenSince and the mark aside, calls LoadBase with force, and applies those changes to the fresh base. The three limits are missing from that list. SquishSetLimits stores them straight into a.hdr and records them nowhere else, so the forced load replaces them with whatever the other writer's header says.

An example shows the loss. The header on disk has max_msg 0, skip_msg 0 and keep_days 0, and a caller under MsgLock sets 500, 10 and 30 and gets 0 back. MsgLock is documented to check the header again when the lock has been held for longer than a second, so a long hold can end in RedoOnNewBase. Under the present lines a.hdr then holds 0, 0 and 0 again, and those values go to disk. Under the new lines it holds 500, 10 and 30 on top of the other writer's counts and frames.

The pattern already used for the mark suggests a flag and saved values in SquishArea, next to markSince and markUidSince. I do not need them. a.rawHdr holds the header as it was last read or written, so decoding it and comparing its limits with those in a.hdr tells whether this handle has changed them since. That needs no new state, and nothing has to be cleared after a successful flush, because writing the header brings rawHdr into line with a.hdr.

The comparison has to happen before LoadBase, since a successful load overwrites both a.hdr and a.rawHdr. I put the limits back directly after the load rather than at the end beside the mark. If redoing a rewritten header or a kill then fails and the function returns early, a.hdr still differs from rawHdr in its limits, so a later attempt recognises them as ours. The same holds when the base changes a second time and the function runs again.

The three values are treated as one setting, because SquishSetLimits takes them together. If any of them differs from the last known header, all three are restored. If none differs, the other writer's limits stand, which is right for a handle that only killed messages. With 500, 10 and 30 on disk, no limits set here, and another program lowering the maximum to 200, the result is 200 under both the present and the new lines.

The second part is the write itself. SquishSetLimits commits even when the header already holds the requested values, so a program that applies its configured limits each time it opens an area rewrites the header for nothing. If the header holds 500, 10 and 30 and the call passes the same numbers with nothing waiting, the present lines still commit, while the new lines skip the commit and return 0. I compare keepDays after its conversion to word, since that is the value the header stores.

Equality alone is not a safe reason to skip, though. SqAbort keeps a change in memory when its commit failed, so that the next commit retries it. A caller that repeats a failed call with the same limits would then find them in a.hdr already and get 0 with nothing on disk. So the skip also requires that nothing waits: no dirty index, no dirty header and no pending frees. SqFlush already tests exactly that condition, so I give it a name and use it in both places, which keeps the two from drifting apart.

A test should set limits under the lock, let the fake clock pass a second, change the header through a second descriptor, unlock, and then expect our limits together with the other writer's change. A companion case should kill a message without touching the limits and expect the other writer's limits to survive. For the write, g_msgIo.writes should not move when the same limits are set twice, and a repeat after a failed write should still reach the disk. The exclusive section is still entered first, so a failure to get the lock is reported as it is today.

@@ -140,6 +140,32 @@
   a.markSince = false;
 }
 
+// The limits of the header, which SquishSetLimits sets together.
+struct SqLimits {
+  dword maxMsg;
+  dword skipMsg;
+  word keepDays;
+};
+
+SqLimits LimitsOf(const SqBase& h) {
+  return SqLimits{h.max_msg, h.skip_msg, h.keep_days};
+}
+
+bool SameLimits(const SqLimits& x, const SqLimits& y) {
+  return x.maxMsg == y.maxMsg && x.skipMsg == y.skipMsg && x.keepDays == y.keepDays;
+}
+
+void PutLimits(SqBase* h, const SqLimits& limits) {
+  h->max_msg = limits.maxMsg;
+  h->skip_msg = limits.skipMsg;
+  h->keep_days = limits.keepDays;
+}
+
+// True when a change made in memory still has to be written.
+bool ChangesWait(const SquishArea& a) {
+  return a.indexDirty || a.headerDirty || !a.pendingFree.empty();
+}
+
 // The number of index records that the header on disk counts.
 size_t CountedOnDisk(const SquishArea& a) {
   return DecodeBase(a.rawHdr).num_msg;
@@ -156,7 +182,7 @@
 
 // Another writer changed the base while this handle held it: the base is read again as that
 // writer left it, and what this handle changed since its last commit is done once more on it
-// (the scanned bits and headers it wrote, its kills, its mark).
+// (the scanned bits and headers it wrote, its kills, its limits, its mark).
 bool RedoOnNewBase(SquishArea& a) {
   std::vector<UMSGID> killed;
   std::vector<std::pair<UMSGID, XMSG>> rewritten;
@@ -165,7 +191,11 @@
   bool mark = a.markSince;
   UMSGID markUid = a.markUidSince;
   a.markSince = false;
+  // Limits that differ from the header last read or written are this handle's own.
+  SqLimits limits = LimitsOf(a.hdr);
+  bool limitsSet = !SameLimits(limits, LimitsOf(DecodeBase(a.rawHdr)));
   if (!LoadBase(a, true)) return false;
+  if (limitsSet) PutLimits(&a.hdr, limits);
   for (const auto& [uid, x] : rewritten) {
     size_t k = IndexFind(a.index, uid);
     if (k < IndexSize(a.index) && !SqWriteXmsgAt(a, k, x)) return false;
@@ -420,7 +450,7 @@
 }
 
 bool SqFlush(SquishArea& a) {
-  if (!a.indexDirty && !a.headerDirty && a.pendingFree.empty()) {
+  if (!ChangesWait(a)) {
     ForgetChanges(a);
     return true;
   }
@@ -476,11 +506,14 @@
 sword SquishSetLimits(HAREA area, dword maxMsg, dword skipMsg, dword keepDays) {
   SquishArea& a = Sq(area);
   if (!SqBeginExclusive(a)) return -1;
-  a.hdr.max_msg = maxMsg;
-  a.hdr.skip_msg = skipMsg;
-  a.hdr.keep_days = static_cast<word>(keepDays);
-  bool ok = SqCommit(a);
-  if (!ok) SqAbort(a);
+  SqLimits limits{maxMsg, skipMsg, static_cast<word>(keepDays)};
+  bool ok = true;
+  // The limits it holds already are not written again, unless an earlier change still waits.
+  if (ChangesWait(a) || !SameLimits(LimitsOf(a.hdr), limits)) {
+    PutLimits(&a.hdr, limits);
+    ok = SqCommit(a);
+    if (!ok) SqAbort(a);
+  }
   SqEndExclusive(a);
   SqSyncFields(area);
   return ok ? 0 : -1;
